When a sensor chosen for a gauge drops out of the readings, the monitor widget hides the needle but keeps the old name and temperature, so a dead value looks live. A gauge that has shown a value should say it has no data once its item has none, and recover when data returns. The "正在检测" and "检测失败" texts must survive while nothing has been measured. New readings should also refresh a gauge when only the sensor's name or levels change, or when a failure text covers a live reading. Readings that leave both gauges looking the same should cause no repaint.

The problem starts in DrawGauge. It looks the item up in m_readings and then in m_rates, and when neither has it, it hides the needle and returns. The name label, the value label, the value colour and the dial picture keep whatever the previous item or reading left there. The comment on that branch says so openly.

That is harmless before the first reading, when there is nothing old to leave behind. It is misleading afterwards. Suppose the large gauge shows item 100 at 79, and UpdateReadings then receives a set that holds only item 101. ShownReadingChanged returns true, because item 100 was present before and is absent now, so DrawGauges runs. DrawGauge hides the needle and returns, and the label still reads "79°C". The missing needle is the only hint that the number is dead.

The second weakness is in ShownReadingChanged. It compares whether the item is present and whether its value differs, but DrawGauge also uses the name and the three levels. If item 100 stays at 79 while its level2 moves from 80 to 70, the function returns false and nothing is redrawn. The dial and the colour then still belong to the old levels until the value happens to change.

The same check can also ask for too much work. When a positive test value from settings replaces the large gauge's value, every change of the real reading counts as a change, although the gauge shows the same text and band as before. Both faults have one cause: the decision is taken on one raw field of the input and not on what the gauge ends up showing.

I could add the name and levels to the comparison, but that list would have to be kept in step with DrawGauge by hand, and it would still ignore the test value. I prefer to compare the outcome. DrawGauges can record what the controls of both gauges show, let DrawGauge set them, and call InvalidateRect only if the look is different afterwards. The controls already hold that state and have getters for it, so no new member is needed and the class declaration stays as it is.

The look consists of the dial image, both texts, the value colour, the needle's visibility and, while the needle is visible, its two end points. The needle's own colour needs no separate field, because ShowFace gives the needle and the value label the same band colour. The end points of a hidden needle are ignored, since they do not reach the screen.

With that in place UpdateReadings becomes short: it stores the new set and calls DrawGauges. Setting the controls again every two seconds costs a few lookups and one read of the test value from settings, which is small beside a repaint of the whole widget. If both changed gauges invalidated separately there could be two repaints for one set of readings, so I keep a single InvalidateRect after both gauges are set.

For the missing item I need a rule that separates "nothing measured yet" from "no longer measured". The value label gives it. It starts without text, and only a drawn item fills it. ShowNoData therefore hides the needle and leaves everything else alone if the value label is empty, which preserves "正在检测" and, after a failed detection, "检测失败". If the label holds a value, the gauge changes to "暂无数据" with "--", the resting dial and the first band's colour.

ShowNoData also returns early when the value is already "--". This matters for ShowDetectFailed, which changes the name label only. If the gauge has already lost its data and detection then fails, a later draw that still finds no data must not replace "检测失败" with "暂无数据". The early return makes the failure text last in that case as well.

I considered keeping the old name above the dashes, so that the user sees which sensor is gone. But the same branch runs when SetItems picks a different item that has no data, and then the kept name would be that of the previous item. A neutral text is correct in both situations. It also has four characters, like "正在检测", which the large gauge's name label already holds.

I also considered calling RepairChoice from UpdateReadings so that a lost sensor is replaced by another one. SetReadings does that for the first full set, but on every update a short dropout would silently change what the user chose. If the choice stays untouched, the gauge recovers by itself: when item 100 is back at 79, the next update draws its name, "79°C" and the needle again.

There is one further visible effect. Today, if ShowDetectFailed writes its text while the large gauge's item still has a stored reading, UpdateReadings with the same value leaves "检测失败" in place. Under the new code that update draws the gauge again and restores the sensor's name. I think this is right, because arriving readings contradict the failure text, and I state it in the comment in ShowDetectFailed.

To keep DrawGauge readable I split it into steps. ReadingFace and RateFace work out the texts, band and needle, ShowFace hands them to the controls, and DrawGauge only chooses between them and ShowNoData. The order of preference is unchanged: a sensor reading wins over a rate. The test value still applies to the large gauge only and still feeds both text and band. GaugeControls is private to the window, so the file-local helpers that need it take it as a template parameter. The dial that BuildLayout starts with and the one a gauge returns to come from one function, so they cannot drift apart.

Tests should pin down these cases. A reading of 79 followed by a set without that item gives "暂无数据" and "--", and the item's return gives "79°C" again. A gauge that has never shown a value keeps "正在检测", and "检测失败" stays after an update that brings nothing for the first item. A change of name alone reaches the name label. As for existing callers, the controller passes whole sets to SetReadings and UpdateReadings, and the settings window calls SetItems; those calls keep their form. An existing test that expects "95°C" is probably about the test value, and the new path still applies that value on each draw.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the widget's layered controls. One layout holds both gauges and the offer and
  * progress controls, and SetPanel chooses which of them show. Readings arrive from the controller
- * and network rates arrive from the flow monitor's window message; each path redraws only when an
- * item a gauge shows has changed. DrawGauge turns an item into text, a dial image, a colour and a
- * needle from the band helpers, preferring a sensor reading over a rate. A hover timer drives the
- * hover buttons, and an install timer drives a creeping install percentage.
+ * and network rates arrive from the flow monitor's window message; DrawGauges sets both gauges and
+ * repaints only when one of them then looks different. DrawGauge turns an item into text, a dial
+ * image, a colour and a needle from the band helpers, preferring a sensor reading over a rate, and
+ * shows an item that has lost its data as such. A hover timer drives the hover buttons, and an
+ * install timer drives a creeping install percentage.
  */
 #include "monitor/TempMonitorWnd.h"
 
@@ -52,6 +53,10 @@
 constexpr int kInstallingStep = 6;
 constexpr uint32_t kRateLevels[3] = {2097152, 5242880, 10485760};
 
+// What a gauge that has shown a value says once its item has neither a reading nor a rate.
+constexpr const wchar_t* kNoDataName = L"暂无数据";
+constexpr const wchar_t* kNoDataValue = L"--";
+
 // An image control that draws the first frame of a skin image.
 CLayerImageCtrl* AddPicture(CTempMonitorWnd& wnd, int x, int y, int cx, int cy, int image) {
     auto* picture = AddLayerControl<CLayerImageCtrl>(wnd, 0, x, y, cx, cy);
@@ -79,13 +84,110 @@
     return item == kItemUpload || item == kItemDownload;
 }
 
-// Whether a gauge showing item would show something else with the new readings.
-bool ShownReadingChanged(const SensorReadings& before, const SensorReadings& after, int32_t item) {
-    const auto was = before.find(item), is = after.find(item);
-    if ((was == before.end()) != (is == after.end())) {
-        return true;
-    }
-    return was != before.end() && was->second.value != is->second.value;
+// The dial picture of a gauge that shows no value.
+int RestingDial(Gauge gauge) {
+    return gauge == Gauge::kLarge ? kImageDialLarge : kImageDialSmall;
+}
+
+// Everything a gauge shows for an item that has data, worked out before any control is touched.
+struct GaugeFace {
+    std::wstring name;
+    std::wstring value;
+    GaugeBand band;
+    NeedleLine needle;
+};
+
+// A positive test value from settings replaces the large gauge's value, for both its text and its
+// band. The small gauge is unaffected.
+uint32_t ValueToShow(Gauge gauge, uint32_t measured) {
+    if (gauge != Gauge::kLarge) {
+        return measured;
+    }
+    const int test = CIniSettings::GetInstance()->GetTempMonitorTest();
+    return test > 0 ? static_cast<uint32_t>(test) : measured;
+}
+
+// Temperatures show as whole degrees, so 47 gives "47°C".
+std::wstring DegreesText(uint32_t value) {
+    wchar_t degrees[32] = {};
+    std::swprintf(degrees, 32, L"%d°C", static_cast<int>(value));
+    return degrees;
+}
+
+GaugeFace ReadingFace(Gauge gauge, const SensorReading& reading) {
+    const uint32_t value = ValueToShow(gauge, static_cast<uint32_t>(reading.value));
+    const GaugeBand band =
+        GaugeBandFor(gauge, value, static_cast<uint32_t>(reading.level1), static_cast<uint32_t>(reading.level2),
+                     static_cast<uint32_t>(reading.level3));
+    return GaugeFace{reading.name + L"温度", DegreesText(value), band, NeedleFor(gauge, band.angle)};
+}
+
+// Rates use FormatRate with "/s" appended.
+GaugeFace RateFace(Gauge gauge, const CTempMonitorWnd::RateRecord& rate) {
+    const uint32_t value = ValueToShow(gauge, rate.value);
+    const GaugeBand band = GaugeBandFor(gauge, value, rate.level1, rate.level2, rate.level3);
+    return GaugeFace{rate.name + L"速度", FormatRate(value) + L"/s", band, NeedleFor(gauge, band.angle)};
+}
+
+// What a gauge's controls show at one moment.
+struct GaugeLook {
+    const CImage* dial;
+    std::wstring name;
+    std::wstring value;
+    COLORREF colour;
+    bool needleVisible;
+    POINT needleStart;
+    POINT needleEnd;
+};
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The needle's ends count only while it is visible. Its colour is always the value text's.
+bool SameLook(const GaugeLook& a, const GaugeLook& b) {
+    if (a.dial != b.dial || a.name != b.name || a.value != b.value || a.colour != b.colour ||
+        a.needleVisible != b.needleVisible) {
+        return false;
+    }
+    return !a.needleVisible || (SamePoint(a.needleStart, b.needleStart) && SamePoint(a.needleEnd, b.needleEnd));
+}
+
+// The window's GaugeControls is private, so the helpers that work on it take it as a template
+// parameter.
+template <class Controls> GaugeLook LookOf(const Controls& controls) {
+    return GaugeLook{controls.dial->GetImage(),
+                     controls.name->GetText(),
+                     controls.value->GetText(),
+                     controls.value->GetTextColor(),
+                     controls.needle->IsVisible() != FALSE,
+                     controls.needle->GetStart(),
+                     controls.needle->GetEnd()};
+}
+
+// The band supplies the dial image and the colour of both the value text and the needle.
+template <class Controls> void ShowFace(const Controls& controls, const GaugeFace& face) {
+    controls.dial->SetImage(GetImage(face.band.image), FALSE);
+    controls.name->SetText(face.name, FALSE);
+    controls.value->SetText(face.value, FALSE);
+    controls.value->SetTextColor(face.band.colour, FALSE);
+    controls.needle->SetPoints(POINT{face.needle.x1, face.needle.y1}, POINT{face.needle.x2, face.needle.y2}, FALSE);
+    controls.needle->SetColor(face.band.colour, FALSE);
+    controls.needle->SetVisible(TRUE, FALSE);
+}
+
+// A gauge without a value keeps its name label, which may say that detection is running or has
+// failed. Only a gauge that still shows an old value is changed to say that there is no data.
+template <class Controls> void ShowNoData(const Controls& controls, Gauge gauge) {
+    controls.needle->SetVisible(FALSE, FALSE);
+    const std::wstring shown = controls.value->GetText();
+    if (shown.empty() || shown == kNoDataValue) {
+        return;
+    }
+    controls.dial->SetImage(GetImage(RestingDial(gauge)), FALSE);
+    controls.name->SetText(kNoDataName, FALSE);
+    controls.value->SetText(kNoDataValue, FALSE);
+    controls.value->SetTextColor(kFirstBand, FALSE);
 }
 
 } // namespace
@@ -161,8 +263,8 @@
     // The background is added first. Index 0 of m_gauges gets the larger dial and value label, and
     // index 1 gets the smaller ones.
     AddPicture(*this, 0, 0, kWidth, kHeight, kImageBackground);
-    m_gauges[0].dial = AddPicture(*this, 57, 57, 63, 63, kImageDialLarge);
-    m_gauges[1].dial = AddPicture(*this, 173, 118, 36, 36, kImageDialSmall);
+    m_gauges[0].dial = AddPicture(*this, 57, 57, 63, 63, RestingDial(Gauge::kLarge));
+    m_gauges[1].dial = AddPicture(*this, 173, 118, 36, 36, RestingDial(Gauge::kSmall));
     m_gauges[0].needle = AddLayerControl<CLayerLine>(*this, 0, 0, 0, 180, 180);
     m_gauges[1].needle = AddLayerControl<CLayerLine>(*this, 0, 136, 82, 108, 108);
     m_gauges[0].name = AddLabel(*this, 69, 69, 40, 43, kFontName, kWhite);
@@ -170,6 +272,7 @@
     // Wider than the dial, on one line: four characters do not fit 40 pixels and would spill onto a second line.
     m_gauges[1].name = AddLabel(*this, 164, 125, 56, 20, kFontSmall, kWhite);
     m_gauges[1].name->SetTextFormat(kCentredOneLine);
+    // The value labels start without text, which tells ShowNoData that nothing was measured yet.
     m_gauges[0].value = AddLabel(*this, 0, 122, 184, 40, kFontValue, kFirstBand);
     m_gauges[1].value = AddLabel(*this, 153, 156, 74, 26, kFontSmallBold, kFirstBand);
     // Needles stay hidden until DrawGauge gives them points. SetPanel relies on this by keeping a
@@ -276,21 +379,18 @@
 }
 
 void CTempMonitorWnd::UpdateReadings(const SensorReadings& readings) {
-    // The tool sends every sensor every two seconds, mostly unchanged: only a change of what is shown repaints.
-    const bool changed =
-        ShownReadingChanged(m_readings, readings, m_item1) || ShownReadingChanged(m_readings, readings, m_item2);
-    // The new set is kept even when nothing shown changed, so later comparisons start from the
-    // latest values.
+    // The tool sends every sensor every two seconds, mostly unchanged: DrawGauges repaints only when
+    // a gauge comes to look different. The choice is not repaired here, so a sensor that drops out
+    // for a while returns to its gauge.
     m_readings = readings;
-    if (changed) {
-        DrawGauges();
-    }
+    DrawGauges();
 }
 
 void CTempMonitorWnd::ShowDetectFailed() {
     if (IsWindow()) {
         // Only the first gauge's name label changes; the panel and the stored readings stay as
-        // they are.
+        // they are. The text gives way when DrawGauges next runs with data for the first item,
+        // even if that data is what it was before.
         m_gauges[0].name->SetText(L"检测失败", FALSE);
         InvalidateRect(nullptr, TRUE);
     }
@@ -315,65 +415,29 @@
     if (!IsWindow() || m_panel != kPanelData) {
         return;
     }
+    // The controls themselves remember what is on the screen, so comparing them before and after
+    // covers everything a gauge shows. Both gauges share one repaint.
+    const GaugeLook before[2] = {LookOf(m_gauges[0]), LookOf(m_gauges[1])};
     DrawGauge(Gauge::kLarge, m_item1);
     DrawGauge(Gauge::kSmall, m_item2);
-    InvalidateRect(nullptr, TRUE);
+    if (!SameLook(before[0], LookOf(m_gauges[0])) || !SameLook(before[1], LookOf(m_gauges[1]))) {
+        InvalidateRect(nullptr, TRUE);
+    }
 }
 
 void CTempMonitorWnd::DrawGauge(Gauge gauge, int32_t item) {
     GaugeControls& controls = m_gauges[static_cast<int>(gauge)];
-    std::wstring name;
-    uint32_t value = 0, level1 = 0, level2 = 0, level3 = 0;
-    auto reading = m_readings.find(item);
-    auto rate = m_rates.find(item);
-    // A sensor reading wins over a rate for the same item. An item matching neither hides the
-    // needle and leaves the name and value labels as they were.
+    const auto reading = m_readings.find(item);
+    const auto rate = m_rates.find(item);
+    // A sensor reading wins over a rate for the same item. An item matching neither has no data,
+    // either because none has arrived yet or because its sensor is gone.
     if (reading != m_readings.end()) {
-        const SensorReading& r = reading->second;
-        name = r.name + L"温度";
-        value = static_cast<uint32_t>(r.value);
-        level1 = static_cast<uint32_t>(r.level1);
-        level2 = static_cast<uint32_t>(r.level2);
-        level3 = static_cast<uint32_t>(r.level3);
+        ShowFace(controls, ReadingFace(gauge, reading->second));
     } else if (rate != m_rates.end() && IsRateItem(item)) {
-        name = rate->second.name + L"速度";
-        value = rate->second.value;
-        level1 = rate->second.level1;
-        level2 = rate->second.level2;
-        level3 = rate->second.level3;
+        ShowFace(controls, RateFace(gauge, rate->second));
     } else {
-        controls.needle->SetVisible(FALSE, FALSE);
-        return;
-    }
-    // A positive test value from settings replaces the large gauge's value, for both its text and
-    // its band. The small gauge is unaffected.
-    if (gauge == Gauge::kLarge) {
-        const int test = CIniSettings::GetInstance()->GetTempMonitorTest();
-        if (test > 0) {
-            value = static_cast<uint32_t>(test);
-        }
-    }
-    std::wstring text;
-    // Temperatures show as whole degrees, so 47 gives "47°C". Rates use FormatRate with "/s"
-    // appended.
-    if (reading != m_readings.end()) {
-        wchar_t degrees[32] = {};
-        std::swprintf(degrees, 32, L"%d°C", static_cast<int>(value));
-        text = degrees;
-    } else {
-        text = FormatRate(value) + L"/s";
-    }
-    // The band is chosen from the value and the item's three levels. It supplies the dial image,
-    // the colour of both the value text and the needle, and the needle's angle.
-    const GaugeBand band = GaugeBandFor(gauge, value, level1, level2, level3);
-    const NeedleLine line = NeedleFor(gauge, band.angle);
-    controls.dial->SetImage(GetImage(band.image), FALSE);
-    controls.name->SetText(name, FALSE);
-    controls.value->SetText(text, FALSE);
-    controls.value->SetTextColor(band.colour, FALSE);
-    controls.needle->SetPoints(POINT{line.x1, line.y1}, POINT{line.x2, line.y2}, FALSE);
-    controls.needle->SetColor(band.colour, FALSE);
-    controls.needle->SetVisible(TRUE, FALSE);
+        ShowNoData(controls, gauge);
+    }
 }
 
 std::wstring CTempMonitorWnd::GetGaugeName(Gauge gauge) const {
